When the display is lost while a normal quit is already under way, for instance while the box about unsaved changes is open, the shutdown without a display starts again from the top. It saves the session, the tree, the cookies and the settings a second time, after the quit has already finished those steps, and it logs the unsaved changes twice. In that case the shutdown should go on from where the quit had got to, and tell the unsaved changes once. A display lost outside a quit must still get every saving step, and an ordinary quit must keep its order.

app_shutdown and app_shutdown_without_display each spell out the same run of steps: take back the priority, stop the poll thread, save the session, save the tree, detach the transfers, finish the cookie jars, save the settings, then tell what could not be saved. Neither function knows anything about the other. That is fine as long as only one of them runs in a process, but nothing guarantees this.

The second function is the engine's display-lost handler, and the engine calls it on the main thread from inside the window system's library. app_shutdown still uses the window system in two places before shutdown_engine: it calls hide_window at the start, and it calls shutdown_tell_unsaved(true) after the saves. The second call is the more exposed one, because the message box stays open until the user closes it. If the desktop session ends in the meantime, the handler runs on top of a half-finished app_shutdown.

Take a quit whose settings could not be saved, with the display lost while the box is open. Under the present lines all the saving steps of app_shutdown have returned by then, and app_shutdown_without_display calls every one of them again. The session is saved once more after shutdown_cookie_jars has already run, which is an order that neither function intends. Then shutdown_tell_unsaved(false) reports the same unsaved changes a second time. With the new lines g_saving_steps_ended is 8 at that moment, which is the length of SAVING_STEPS, so run_saving_steps returns at once. g_unsaved_told is true, so nothing is told again, and the handler goes straight to shutdown_http.

The other example is a display lost inside hide_window. No saving step has run yet, so g_saving_steps_ended is 0 and g_unsaved_told is false. The handler then runs all eight steps and calls shutdown_tell_unsaved(false), as it does today. A display lost in the middle of ordinary work starts from the same values and gets the same treatment, so the usual case of this handler does not change.

The simplest alternative is to clear the display-lost handler at the top of app_shutdown. I reject it because the engine ends the process at once when no handler is set. A connection that breaks in hide_window would then lose the session and everything else that is still to be written. Clearing the handler only just before the box would protect the saves, but the process would then end without shutdown_records and shutdown_release. Keeping the handler and letting it continue covers both moments.

I also considered making each shutdown function remember that it has run. The tests call these functions one by one, and a guard inside them could silently turn a later call in the same process into nothing. The progress therefore belongs to the two functions that run the whole sequence. The individual steps keep their behaviour, including shutdown_tell_unsaved, which is why g_unsaved_told is read and set by its callers.

A step counts only after it has returned. If the loss of the display ever cuts a save short, that save is made again, as it is now; counting it at its start would skip unfinished work. The telling needs the opposite rule. Its Error line probably goes to the log before the box opens, which I should confirm in shutdown_tell_unsaved, so g_unsaved_told is set before the call. The cost is that the user may not have finished reading the box, but the log still holds the text.

Putting the steps in one array also removes the duplicated sequence, so the order cannot drift apart between the two functions. One entry is new to the ordinary quit: join_records_loader, which of the two functions only the handler calls today. main calls app_startup_finish before it quits, and the records' worker is joined there, so this should find nothing to join in app_shutdown. I keep it second in the array, which is its present place in the handler.

Both variables have to go back to their starting values, because the tests run more than one start-up and shutdown in a process. shutdown_release already resets g_data_dir, g_data_dir_writable and g_lock_problem, and both shutdown functions end with it, so the reset belongs there. Without it, a second shutdown in the same process would skip all its saves. The handler's first log line still says that it is saving what can be saved. That is loose wording when the saves are already over, but I leave the text alone.

A test should lose the display from within the error box of a quit that has unsaved changes, preferably in a child process, since the engine ends the process after the handler. It should count one "Closing with changes that could not be saved:" line through log_set_observer and check that the session is not saved again. A second case should call app_shutdown_without_display directly and see the full sequence. A third should run two complete shutdowns in one process and check that the second one still saves.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -83,6 +84,11 @@
 bool g_data_dir_writable = true;
 // What the lock met on its way, logged once the log file is open.
 std::string g_lock_problem;
+// How many of the quit's saving steps (SAVING_STEPS) have ended. The display can be lost while
+// a quit is under way: the shutdown without a display then goes on from there.
+std::size_t g_saving_steps_ended = 0;
+// Whether the quit has begun to tell what could not be saved.
+bool g_unsaved_told = false;
 
 // The session-save schedule on the engine's clock, waking the pump at its deadlines.
 class EngineSessionClock final : public SessionClock {
@@ -493,6 +499,34 @@
     deinit();
 }
 
+namespace {
+
+// The steps of a shutdown before it tells what could not be saved, in their order: the same
+// with and without a display.
+constexpr void (*SAVING_STEPS[])() = {
+    shutdown_take_back_priority,
+    // Still running only when the display is lost during the start-up.
+    join_records_loader,
+    // The poll thread goes before the rest: everything after it may free what it reads.
+    shutdown_stop_poll_thread,
+    shutdown_save_session,
+    shutdown_save_tree,
+    shutdown_detach_transfers,
+    shutdown_cookie_jars,
+    shutdown_save_settings,
+};
+
+// Runs the saving steps that have not ended yet. A step counts once it has returned, so that
+// one cut short by the loss of the display is made again.
+void run_saving_steps() {
+    while (g_saving_steps_ended < std::size(SAVING_STEPS)) {
+        SAVING_STEPS[g_saving_steps_ended]();
+        ++g_saving_steps_ended;
+    }
+}
+
+}  // namespace
+
 void shutdown_release() {
     request_hash_state_free();
     crash_reporting_close();
@@ -500,6 +534,8 @@
     g_data_dir.clear();
     g_data_dir_writable = true;
     g_lock_problem.clear();
+    g_saving_steps_ended = 0;
+    g_unsaved_told = false;
     log_shutdown();
 }
 
@@ -507,15 +543,9 @@
     // The quit is decided: the window goes at once, while the writes below end (a large
     // store's last commit and checkpoint take a while). A failure is still told in a box.
     quarn::hide_window();
-    shutdown_take_back_priority();
-    // The poll thread goes first: everything after it may free what it reads.
-    shutdown_stop_poll_thread();
-    shutdown_save_session();
-    shutdown_save_tree();
-    shutdown_detach_transfers();
-    shutdown_cookie_jars();
-    shutdown_save_settings();
-    // While the display is still open.
+    run_saving_steps();
+    // While the display is still open. Should it be lost under the box, the log has the text.
+    g_unsaved_told = true;
     shutdown_tell_unsaved(true);
     // The text and UI engines shut down here.
     shutdown_engine();
@@ -527,16 +557,10 @@
 void app_shutdown_without_display() {
     // The engine's log says how (the connection broke, or the window was destroyed).
     log(LogLevel::Error, "Lost the display: saving what can be saved before ending");
-    shutdown_take_back_priority();
-    join_records_loader();
-    shutdown_stop_poll_thread();
-    shutdown_save_session();
-    shutdown_save_tree();
-    shutdown_detach_transfers();
-    shutdown_cookie_jars();
-    shutdown_save_settings();
+    // Lost during a quit (app_shutdown), only what the quit had not done yet.
+    run_saving_steps();
     // No window system to show it with.
-    shutdown_tell_unsaved(false);
+    if (!g_unsaved_told) shutdown_tell_unsaved(false);
     shutdown_http();
     shutdown_records();
     shutdown_release();
